The tests of GetRect on TKvMemoryDibData check clipping carefully, but only for the full-resolution level, for strides that are not negative and for the level form. A mistake that shows only when a rectangle hangs over the edge of a smaller level, when a clipped rectangle is written downwards, or when a request starts outside the raster would pass unnoticed. The comparison with the naive copy loop should also cover the smaller levels, both stride directions, the request form and several pixel sizes. Clipped cases with hand-worked bytes should make a failure easy to read.

AgreesWithANaiveModelOnRandomRectangles is the broadest check of clipping here, but it covers one narrow configuration. It builds a 7 by 5 raster with a single level, two-byte samples and three channels, and it calls GetRect with level 0 in all of its 2000 turns. Its stride is rect.w * kPixel plus zero to three bytes of padding, so the stride is never negative.

The level form has two inputs that this test leaves alone. The first is the level, which decides both the size to clip against and the pixels to copy from. An implementation that clipped level 1 against the width of level 0 would satisfy the present loop, because at level 0 the two widths are the same. The second is the direction of the rows, which matters when the first inside row is not row 0 of the rectangle.

The request form also needs the same attention. The header promises that the first pixel of the buffer is the lower left one of the request, and that only pixels inside the raster are written. A request that starts left of the raster therefore has to leave a gap in the buffer. If the rectangle were clipped before the origin of the buffer was fixed, the pixels would slide into that gap, and a request that lies wholly inside would not reveal it.

I want one model for all of these combinations, because the contract is one formula: pixel (x, y) goes to data + (y - rect.y) * stride + (x - rect.x) * bytes of a pixel. The present loop already implements that formula for level 0. I move it into NaiveGetRect, which takes the bytes and the size of a level instead of constants and returns the expected result next to the expected bytes. Copying the loop into a separate test per level or per sample size would give several models that could drift apart.

The model needs a source of pixels for levels above 0, and Pixels() gives only level 0. LevelBytes reads a whole level, so I use it for every level and compare clipped reads with the unclipped one. That makes the model depend on GetRect itself, which is weaker than the present loop, as that loop copies straight from Pixels(). To lose nothing, I first assert that LevelBytes for level 0 equals the bytes behind Pixels(). Whether the higher levels hold the right means is a separate question, and the tests of BuildLevels are probably the place where it is settled.

A negative stride needs a different starting address. The lowest row then lies at the end of the buffer, so the data pointer has to be moved up by (rows - 1) times the absolute stride. FirstByte computes this as (1 - rows) * stride: three rows with a stride of -2 give 4. For a rectangle without rows it returns 0, so the pointer never leaves an empty buffer. The model and the call both use this function, which means that they agree on where row 0 belongs.

The buffer size is the absolute stride times the number of rows, and the buffer is prefilled with kUntouched as before. Comparing whole buffers thus still catches a stray write into the padding or into the part of the rectangle outside the raster, now for both directions. The random sides still start at 0, so a buffer can be empty and its data pointer null. The documented result for such a call is kvDibNothing, which is also what the model returns, since no pixel falls inside.

For the request form I multiply the level rectangle by 2^level and pass that power as the scale. Every edge is then an exact multiple, so the conversion back has nothing to round and must give the same rectangle, including a negative origin. The expected bytes and result are therefore those of the level form, and one model run serves both calls. Requests whose edges fall between the pixels of a level are a matter of rounding rather than clipping, so I leave them out of this work.

A concrete case shows the difference. Take a rectangle with x -1, y 1, width 4 and height 2. The present loop reads it at level 0 of the 7 by 5 raster, where columns 0 to 2 and rows 1 and 2 all lie inside, so only the left column is clipped. On level 1 of Numbered(3, 3, 2), which is 2 by 2 with the bytes 6, 7, 21 and 22, only row 1 and columns 0 and 1 remain. With a stride of 4 the buffer must read 0xEE, 21, 22, 0xEE and then four more 0xEE. Code that used the width of level 0 would write a fourth column that this level does not have.

The second case is the frame around a 3 by 2 raster, a rectangle of 5 by 4 that starts at (-1, -1). With a stride of 5, the present hand-worked test expects 0, 1, 2 in the second line of the buffer and 10, 11, 12 in the third. With a stride of -5 and the data pointer at byte 15, row 0 of the raster belongs at 15 - 5 + 1 = 11 and row 1 at 6. The two lines change places, and the frame stays untouched.

I keep these cases as tests of their own, although the random comparison should hit similar ones. A mismatch between long random buffers is hard to interpret, while eight or twenty hand-worked bytes show directly whether a row or a column went wrong. The request case uses the same level 1 bytes, with the request at (-2, 2), 8 by 4 pixels and scale 2, which is the first rectangle doubled.

For pixel sizes I choose samples of 1, 2, 3 and 8 bytes with one and three channels, so a pixel takes from 1 to 24 bytes. The present format, two bytes by three channels, is among them. Three-byte samples belong in the set because the header treats sizes other than 1, 2, 4 and 8 differently when the levels are built, yet copying them must work the same way.

Each level of each format keeps the 2000 rectangles of the present loop, so level 0 of the present format is sampled as often as before. That makes 8 formats, 3 levels and 48000 rectangles, each read in both forms. The rasters have 35 pixels at most, so I expect the cost to remain small. The origins from -9 to 9 and the sides up to 12 also suit the smaller levels of 4 by 3 and 2 by 2, although more of the rectangles then lie wholly outside.

Failures need some care, because the assertions move into helper functions. A failed ASSERT leaves only the function that contains it, so the random loop would go on and repeat the same fault thousands of times. I check HasFatalFailure after each rectangle and return. A trace names the level, the rectangle and the stride, and an outer trace names the sample size and the channel count, which is enough to repeat a failure by hand. The seeds are fixed, so a failure repeats from run to run. The comment at the top of the file also has to describe the wider comparison.

@@ -2,9 +2,10 @@
  * Tests TKvMemoryDibData, a raster held in memory whose level 0 is the bytes behind Pixels() and
  * whose further levels, each half the size rounded up, BuildLevels fills. Most tests read a whole
  * level through LevelBytes, which calls GetRect into a buffer prefilled with kUntouched, so bytes
- * a call skips stay visible. GetRect is checked on hand-worked pixels and against a naive copy
- * loop on random rectangles, including clipping, negative strides and sizes whose sums overflow
- * long. Level means are checked against NaiveMean for samples of 1, 2, 4 and 8 bytes, and empty,
+ * a call skips stay visible. GetRect is checked on hand-worked pixels, including clipping and sizes
+ * whose sums overflow long, and against a naive copy loop on random rectangles: in its level and
+ * its request form, at three levels, with strides of both signs and pixels of several sizes.
+ * Level means are checked against NaiveMean for samples of 1, 2, 4 and 8 bytes, and empty,
  * huge and memory-starved rasters for what they refuse or leave alone.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   raster.GetRect(level, {0, 0, static_cast<long>(size[0]), static_cast<long>(size[1])},
                  {bytes.data(), static_cast<long>(row)});
   return bytes;
+}
+
+// Where the lowest of so many rows starts in a buffer; with a negative stride it is the last one.
+long FirstByte(long rows, long stride) { return stride < 0 && rows > 0 ? (1 - rows) * stride : 0; }
+
+// Does what GetRect should do, one pixel at a time, reading from the bytes of a whole level.
+int NaiveGetRect(const Bytes& level, Size size, long pixel, const TKvDibRectI& rect, long stride,
+                 Bytes& out) {
+  const long width = static_cast<long>(size[0]);
+  const long height = static_cast<long>(size[1]);
+  int result = kvDibNothing;
+  // Each inside pixel goes to row y - rect.y and column x - rect.x of the buffer; a single one is
+  // enough for the result kvDibWritten.
+  for (long y = std::max(rect.y, 0L); y < std::min(rect.y + rect.h, height); ++y) {
+    for (long x = std::max(rect.x, 0L); x < std::min(rect.x + rect.w, width); ++x) {
+      const long place =
+          FirstByte(rect.h, stride) + (y - rect.y) * stride + (x - rect.x) * pixel;
+      std::copy_n(level.begin() + (y * width + x) * pixel, pixel, out.begin() + place);
+      result = kvDibWritten;
+    }
+  }
+  return result;
 }
 
 std::uint64_t SampleAt(const Bytes& bytes, std::size_t index, std::size_t sampleSize) {
@@ -159,6 +182,58 @@
   }
 }
 
+// Compares both forms of GetRect with the model for one rectangle of a level.
+void ExpectTheNaiveCopy(TKvMemoryDibData& raster, unsigned long level, long pixel,
+                        const TKvDibRectI& rect, long stride) {
+  SCOPED_TRACE("level " + std::to_string(level) + " x " + std::to_string(rect.x) + " y " +
+               std::to_string(rect.y) + " w " + std::to_string(rect.w) + " h " +
+               std::to_string(rect.h) + " stride " + std::to_string(stride));
+  const Bytes untouched(static_cast<std::size_t>(std::max(stride, -stride) * rect.h), kUntouched);
+  Bytes expected = untouched;
+  const int result = NaiveGetRect(LevelBytes(raster, level), raster.GetScaleDimensions(level),
+                                  pixel, rect, stride, expected);
+  Bytes out = untouched;
+  ASSERT_EQ(raster.GetRect(level, rect, {out.data() + FirstByte(rect.h, stride), stride}), result);
+  ASSERT_EQ(out, expected);
+  // The same rectangle in full-resolution pixels, 2^level of them to one of the level.
+  const long scale = 1L << level;
+  const TKvDibRect request = {
+      {{static_cast<double>(rect.x * scale), static_cast<double>(rect.y * scale)}},
+      {{static_cast<double>(rect.w * scale), static_cast<double>(rect.h * scale)}},
+      static_cast<double>(scale)};
+  out = untouched;
+  ASSERT_EQ(raster.GetRect({out.data() + FirstByte(rect.h, stride), stride}, request, iqNearest, 0,
+                           nullptr),
+            result);
+  ASSERT_EQ(out, expected);
+}
+
+void ExpectNaiveCopiesOfRandomRectangles(std::size_t sampleSize, std::size_t channels) {
+  const std::size_t pixel = sampleSize * channels;
+  // Levels of 7 by 5, 4 by 3 and 2 by 2.
+  TKvMemoryDibData raster(7, 5, ChannelsOf(sampleSize, channels), 3);
+  FillRandomly(raster.Pixels(), 7 * 5 * pixel, 3);
+  raster.BuildLevels();
+  // The model reads from LevelBytes, which therefore has to give what Pixels() holds.
+  ASSERT_EQ(LevelBytes(raster, 0), Bytes(raster.Pixels(), raster.Pixels() + 7 * 5 * pixel));
+  std::mt19937 random(11);
+  const auto draw = [&random](long low, long high) {
+    return std::uniform_int_distribution<long>(low, high)(random);
+  };
+  for (unsigned long level = 0; level < 3; ++level) {
+    for (int i = 0; i < 2000; ++i) {
+      // Origins from -9 to 9 and sides from 0 to 12 give rects inside, partly outside, wholly
+      // outside and empty.
+      const TKvDibRectI rect = {draw(-9, 9), draw(-9, 9), draw(0, 12), draw(0, 12)};
+      // Zero to three bytes of padding after each row must stay untouched.
+      const long row = rect.w * static_cast<long>(pixel) + draw(0, 3);
+      ExpectTheNaiveCopy(raster, level, static_cast<long>(pixel), rect,
+                         draw(0, 1) == 0 ? row : -row);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Level 1 of one row of samples.
 template <class Sample>
 Sample MeanOf(const std::vector<Sample>& row) {
@@ -306,6 +381,17 @@
                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(MemoryGetRect, CopiesOnlyWhatLiesInsideWithANegativeStride) {
+  TKvMemoryDibData raster = Numbered(3, 2);
+  Bytes out(5 * 4, kUntouched);
+  // The same frame written downwards from byte 15: row 0 starts at 15 - 5 + 1 = 11, row 1 at 6.
+  EXPECT_EQ(raster.GetRect(0, {-1, -1, 5, 4}, {out.data() + 15, -5}), kvDibWritten);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                        0xEE, 10,   11,   12,   0xEE,  //
+                        0xEE, 0,    1,    2,    0xEE,  //
+                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(MemoryGetRect, WritesNothingOutsideTheRaster) {
   TKvMemoryDibData raster = Numbered(3, 2);
   Bytes out(4, kUntouched);
@@ -325,6 +411,17 @@
   EXPECT_EQ(raster.GetRect(2, {0, 0, 1, 1}, {&byte, 1}), kvDibNothing);
   EXPECT_EQ(raster.GetRect(ULONG_MAX, {0, 0, 1, 1}, {&byte, 1}), kvDibNothing);
   EXPECT_EQ(byte, kUntouched);
+}
+
+TEST(MemoryGetRect, ClipsToTheSizeOfTheLevelRead) {
+  TKvMemoryDibData raster = Numbered(3, 3, 2);
+  raster.BuildLevels();
+  Bytes out(4 * 2, kUntouched);
+  // Level 1 is 2 by 2 with the bytes 6, 7, 21, 22, so only its row 1 lies inside.
+  EXPECT_EQ(raster.GetRect(1, {-1, 1, 4, 2}, {out.data(), 4}), kvDibWritten);
+  EXPECT_EQ(out, (Bytes{0xEE, 21, 22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Column 2 is there at level 0 only.
+  EXPECT_EQ(raster.GetRect(1, {2, 0, 1, 2}, {out.data(), 4}), kvDibNothing);
 }
 
 TEST(MemoryGetRect, WritesNothingWithoutABuffer) {
@@ -383,36 +480,12 @@
 }
 
 TEST(MemoryGetRect, AgreesWithANaiveModelOnRandomRectangles) {
-  constexpr long kWidth = 7;
-  constexpr long kHeight = 5;
-  constexpr long kPixel = 6;
-  TKvMemoryDibData raster(kWidth, kHeight, ChannelsOf(2, 3), 1);
-  FillRandomly(raster.Pixels(), kWidth * kHeight * kPixel, 3);
-  std::mt19937 random(11);
-  const auto draw = [&random](long low, long high) {
-    return std::uniform_int_distribution<long>(low, high)(random);
-  };
-  for (int i = 0; i < 2000; ++i) {
-    // Origins from -9 to 9 and sides from 0 to 12 give, on a 7 by 5 raster, rects inside, partly
-    // outside, wholly outside and empty.
-    const TKvDibRectI rect = {draw(-9, 9), draw(-9, 9), draw(0, 12), draw(0, 12)};
-    // Rows of w pixels of six bytes each, plus zero to three bytes of padding that must stay
-    // untouched.
-    const long stride = rect.w * kPixel + draw(0, 3);
-    Bytes expected(static_cast<std::size_t>(stride * rect.h), kUntouched);
-    bool written = false;
-    // The model copies each inside pixel to row y - rect.y and column x - rect.x of the buffer;
-    // written records whether any pixel fell inside, which decides the expected result.
-    for (long y = std::max(rect.y, 0L); y < std::min(rect.y + rect.h, kHeight); ++y) {
-      for (long x = std::max(rect.x, 0L); x < std::min(rect.x + rect.w, kWidth); ++x) {
-        std::copy_n(raster.Pixels() + (y * kWidth + x) * kPixel, kPixel,
-                    expected.begin() + (y - rect.y) * stride + (x - rect.x) * kPixel);
-        written = true;
-      }
-    }
-    Bytes out(expected.size(), kUntouched);
-    ASSERT_EQ(raster.GetRect(0, rect, {out.data(), stride}), written ? kvDibWritten : kvDibNothing);
-    ASSERT_EQ(out, expected);
+  // Pixels of 1 to 24 bytes; samples of three bytes are copied like any others.
+  for (const std::size_t sampleSize : {1U, 2U, 3U, 8U}) {
+    for (const std::size_t channels : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(sampleSize) + " bytes x " + std::to_string(channels));
+      ExpectNaiveCopiesOfRandomRectangles(sampleSize, channels);
+    }
   }
 }
 
@@ -426,6 +499,16 @@
   EXPECT_EQ(out, LevelBytes(raster, 1));
   EXPECT_THROW(raster.GetRect({out.data(), 2}, {{{0, 0}}, {{4, 4}}, 4}, iqNearest, 0, nullptr),
                std::logic_error);
+}
+
+TEST(MemoryGetRect, TheRequestFormCopiesOnlyWhatLiesInsideToItsPlace) {
+  TKvMemoryDibData raster = Numbered(3, 3, 2);
+  raster.BuildLevels();
+  Bytes out(4 * 2, kUntouched);
+  // At scale 2 this is the rect {-1, 1, 4, 2} of level 1, whose row 1 holds 21 and 22.
+  EXPECT_EQ(raster.GetRect({out.data(), 4}, {{{-2, 2}}, {{8, 4}}, 2}, iqNearest, 0, nullptr),
+            kvDibWritten);
+  EXPECT_EQ(out, (Bytes{0xEE, 21, 22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(MemoryGetRect, KeepsToThePixelsItHasWhenLevelBoundsAreRefilled) {
